The C interface test covers what the library refuses and what it says, but no call in it ever draws successfully. A fault that writes outside a host's pixels would go unnoticed here, as would one that loses the current title after a refused one. Please have the test draw a small title into padded rows. It should check that rendering and compositing respect the area they report and the bytes between rows, that a refused title leaves the former picture, and that a refused screen size leaves the measured size alone. No existing check should be loosened.

The opening comment describes this program as a check of what the interface refuses and says, and leaves drawing to the programs of examples/host. That matches what it does: a renderer is made, but every drawing call it receives is meant to fail. The program therefore says nothing about the memory that a successful call writes to, although that memory belongs to the host and is where a fault in a C interface does the most harm.

The header makes precise promises about it. qzanno_renderer_render clears the buffer, draws the title, and reports through `changed` the area that may not be clear; bytes between rows are left alone. qzanno_renderer_composite reports the area that may have changed, so everything outside that area must keep its contents. qzanno_renderer_set_title copies the title, and keeps the former one if the new one names an annotation that the palette lacks. All of this can be checked without knowing what a glyph looks like.

I don't want to compare against a stored picture. The palette comes from the command line and the text is drawn with the system's fonts, so exact pixels would tie the test to one machine. For the same reason I do not require that anything visible appears, because the first annotation of an arbitrary palette could be transparent. What I can demand on any machine is the boundary: which bytes may differ from a known value and which may not.

The frame is 192 x 108 pixels and each row has 8 bytes of padding, so a row takes 776 bytes and the whole buffer 83,808. The screen stays at 1920 x 1080 points, and the header says that a title keeps its look when only the frame changes. The padding matters: with rows packed tightly, an implementation that ignored `bytes_per_row`, or cleared the buffer in one stretch, would look correct.

A helper, `untouched`, walks over every byte and skips those inside the reported area. The others must have one value within a row's pixels and another between rows. Before rendering I fill the buffer with 0xA5, so afterwards the pixels outside the area must be 0 and the padding must still be 0xA5. Before compositing I fill it with 0xFF, which is an opaque white frame, and then both values must be 0xFF.

Suppose the library cleared 776 bytes of each row instead of 768. The present program never renders into a buffer it accepts, so it has no check that would notice. With the new check, byte 768 of the first row is 0; its column is 768 / 4 = 192, which lies outside the pixels, so `untouched` expects 0xA5, returns 0, and `faults` goes up. On the correct side, if `changed` is 100 x 20 at (40, 50), the byte at 50 * 776 + 160 is skipped, while byte 0 has to be 0.

For the title I use "Hello" and annotate the whole text with the palette's name at index 0. main already expects that name to exist, so I need not assume that a particular annotation is in the palette. After the first picture I add "Nobody" to the same title object and offer it again. The existing checks establish that a title accepts this name and that the renderer refuses it for this palette.

Reusing the object instead of making a second title tests two promises together. If the renderer only kept a pointer, or replaced its title before validating it, the second picture could differ or fail. I render it into a second buffer, prefilled in the same way, and compare all 83,808 bytes with memcmp. This relies on the same title drawing identically twice in one renderer. The header does not state that in so many words, but it is probably safe, since glyphs are cached for reuse.

In check_refusals, two screen sizes are refused, and nothing directly after them asks the renderer which size it still has. Measuring the screen area there should give 1920 x 1080, the size a renderer starts with. A host takes its buffer dimensions from that call, so the number is worth checking directly. I compare only width and height and leave out the position, which is given in floats.

Failures need little handling of their own. If the renderer cannot be made, `expect` counts it, and the later drawing calls receive a NULL renderer, which the header says is refused with QZANNO_ERROR_ARGUMENT, so they are counted too instead of crashing. `untouched` is evaluated only after the drawing call has returned QZANNO_OK, so `changed` is never read before it is written. Both buffers are static, which keeps some 160 KB off the stack.

The new checks go in their own function, called from main after check_refusals, because they need a renderer in a known state. Their failures go through `expect` and `refused`, so the exit status keeps its meaning. The opening comment has to change as well, since it would otherwise describe only half of what the program does. Captions, reports and straight alpha are separate subjects, and I leave them out.

@@ -1,4 +1,5 @@
-/* The C interface as a C99 program uses it: what it refuses and says. The programs of examples/host draw by it.
+/* The C interface as a C99 program uses it: what it refuses and says, and which bytes of a buffer its drawing may
+   touch. The programs of examples/host draw by it.
 
    Usage: c_interface PALETTE */
 
@@ -10,6 +11,9 @@
 
 /* Counts the failed expectations; main turns a nonzero count into EXIT_FAILURE. */
 static int faults = 0;
+
+/* A small frame, in pixels; each row of its buffer has 8 bytes more than its pixels need. */
+enum { FRAME_WIDTH = 192, FRAME_HEIGHT = 108, ROW_BYTES = 4 * FRAME_WIDTH + 8 };
 
 static void expect(int holds, const char *what) {
     if (holds) return;
@@ -26,6 +30,18 @@
     expect(strchr(qzanno_last_error(), '\n') == NULL, "a message has one line");
 }
 
+/* Whether all pixel bytes outside an area have the value `pixels`, and all bytes between rows the value `gap`. */
+static int untouched(const uint8_t *bytes, const qzanno_pixels *area, uint8_t pixels, uint8_t gap) {
+    for (int i = 0; i < ROW_BYTES * FRAME_HEIGHT; ++i) {
+        const int x = i % ROW_BYTES / 4;
+        const int y = i / ROW_BYTES;
+        const int inside = x >= area->x && x < area->x + area->width && y >= area->y && y < area->y + area->height;
+        if (x < FRAME_WIDTH && inside) continue;
+        if (bytes[i] != (x < FRAME_WIDTH ? pixels : gap)) return 0;
+    }
+    return 1;
+}
+
 static void check_refusals(const qzanno_palette *palette) {
     /* Bytes 0 and 1 are "Gr", 2 to 3 the first two-byte character and 4 to 5 the second, so offset
        3 lies inside a character. */
@@ -36,6 +52,7 @@
     qzanno_title *title = NULL;
     qzanno_renderer *renderer = NULL;
     qzanno_span span;
+    qzanno_place place;
     const char *folder = "no/such/folder";
     uint8_t pixel[4] = {1, 2, 3, 4};
     qzanno_buffer small = {pixel, 1, 1, 4};
@@ -66,6 +83,9 @@
     refused(qzanno_renderer_set_language(renderer, "?"), QZANNO_ERROR_ARGUMENT, "\"?\"");
     refused(qzanno_renderer_set_screen(renderer, 1920, 0, 1920, 1080), QZANNO_ERROR_SIZE, "points");
     refused(qzanno_renderer_set_screen(renderer, 1920, 1080, 100000, 100000), QZANNO_ERROR_SIZE, "100000 x 100000");
+    expect(qzanno_renderer_measure(renderer, QZANNO_AREA_SCREEN, &place) == QZANNO_OK && place.width == 1920 &&
+               place.height == 1080,
+           "a screen that is refused leaves the former one");
     /* A 1 x 1 buffer is refused, and the message gives the size the renderer expects. */
     refused(qzanno_renderer_render(renderer, QZANNO_AREA_SCREEN, QZANNO_ALPHA_PREMULTIPLIED, &small, NULL), QZANNO_ERROR_ARGUMENT,
             "1920 x 1080");
@@ -83,6 +103,47 @@
     qzanno_title_free(NULL);
 }
 
+/* Fonts and palette differ between machines, so this checks where drawing writes, not what it looks like. */
+static void check_drawing(const qzanno_palette *palette) {
+    static uint8_t first[ROW_BYTES * FRAME_HEIGHT];
+    static uint8_t second[ROW_BYTES * FRAME_HEIGHT];
+    const qzanno_buffer buffer = {first, FRAME_WIDTH, FRAME_HEIGHT, ROW_BYTES};
+    const qzanno_buffer again = {second, FRAME_WIDTH, FRAME_HEIGHT, ROW_BYTES};
+    qzanno_renderer *renderer = NULL;
+    qzanno_title *title = NULL;
+    qzanno_pixels changed;
+
+    expect(qzanno_renderer_new(palette, &renderer) == QZANNO_OK &&
+               qzanno_renderer_set_screen(renderer, 1920, 1080, FRAME_WIDTH, FRAME_HEIGHT) == QZANNO_OK,
+           "a renderer has a small frame");
+    expect(qzanno_title_new("Hello", &title) == QZANNO_OK &&
+               qzanno_title_annotate_all(title, qzanno_palette_annotation_name(palette, 0)) == QZANNO_OK &&
+               qzanno_renderer_set_title(renderer, title) == QZANNO_OK,
+           "a title with an annotation of the palette is set");
+
+    memset(first, 0xA5, sizeof first);
+    expect(qzanno_renderer_render(renderer, QZANNO_AREA_SCREEN, QZANNO_ALPHA_PREMULTIPLIED, &buffer, &changed) == QZANNO_OK &&
+               untouched(first, &changed, 0, 0xA5),
+           "rendering clears the pixels around the title and leaves the bytes between rows alone");
+
+    /* The renderer has its own copy, so neither the new annotation nor the refusal may show. */
+    expect(qzanno_title_annotate_all(title, "Nobody") == QZANNO_OK, "a title that is set can still be annotated");
+    refused(qzanno_renderer_set_title(renderer, title), QZANNO_ERROR_ANNOTATION, "\"Nobody\"");
+    memset(second, 0xA5, sizeof second);
+    expect(qzanno_renderer_render(renderer, QZANNO_AREA_SCREEN, QZANNO_ALPHA_PREMULTIPLIED, &again, NULL) == QZANNO_OK &&
+               memcmp(first, second, sizeof first) == 0,
+           "a title that is refused leaves the former one");
+
+    /* An opaque white frame. */
+    memset(second, 0xFF, sizeof second);
+    expect(qzanno_renderer_composite(renderer, QZANNO_AREA_SCREEN, &again, &changed) == QZANNO_OK &&
+               untouched(second, &changed, 0xFF, 0xFF),
+           "compositing leaves the frame around the title alone");
+
+    qzanno_title_free(title);
+    qzanno_renderer_free(renderer);
+}
+
 int main(int argc, char **argv) {
     qzanno_palette *palette = NULL;
     /* Exits 2 on wrong usage and 1 if the palette cannot be loaded, apart from the test failures
@@ -98,6 +159,7 @@
                qzanno_palette_annotation_name(palette, qzanno_palette_annotation_count(palette)) == NULL,
            "a palette names its annotations");
     check_refusals(palette);
+    check_drawing(palette);
     qzanno_palette_free(palette);
     return faults == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
